The pushover tests hold the head shear of a long elastic pile against the closed form, but nothing checks the size of the largest moment or the largest shear of a step. The depth of the largest moment is tested for a single free-head step. A wrong maximum would pass unnoticed, although those are the numbers a designer takes from the analysis. Please cover the maxima and their depths for free and fixed heads, and add cases for evenly spaced deflections over several steps, for an SI run, and for a fixed head under axial thrust. Keep the existing checks.

The pushover tests are strong on the head and weak below it. The loop over the six logarithmic steps checks the step number, the head condition code, the imposed deflection, and the ratio v[3] / v[2] against K_Free or K_Fixed. That ratio is the head shear over the head deflection. It says nothing about the moment further down, nor about which value the engine picks as the largest one.

The narrow-report test goes a little further. It expects the largest moment of one free-head step at pi/(4 b), within two increments, and the largest shear at depth 0. Both are positions, not sizes. If the engine scanned the nodes correctly but stored the wrong number next to the right depth, this test would still pass. The user-deflection test runs a fixed head and looks only at the deflections and the Line 16 counts.

The results record fills this gap cleanly. Pushover_Results holds, per step, the head condition, the imposed and solved deflection, the head shear, the largest moment and shear, and their depths, each documented with its unit. Its header is already included here. The alternative is to read the maxima from further fields of the Line 17 plot records. That would mean assuming which of the untested fields is the moment and which is the shear, so I prefer the named members.

I still want the plot file tied to that record. In the first test I therefore compare v[3], v[6] and v[7] with the head shear and the two depths of the record. The existing ratio check reads v[3] as the shear, and the narrow-report test reads fields 6 and 7 as the depths, so these meanings are already established. The plot file prints seven significant digits, so a relative 1e-6 suffices for the shear and 1e-4 in for the depths.

The closed form for the maxima comes from the same beam on an elastic subgrade. With a free head and no thrust, the shear is 2 EI b^3 y and the largest moment is V/b times exp(-pi/4) sin(pi/4), at pi/(4 b). With a fixed head the shear is 4 EI b^3 y and the largest moment is V/(2 b), right at the head. In both cases the shear is largest at the head. These expressions are short enough for one helper, and several tests can then share it instead of repeating the formulas.

Take the narrow-report case, 0.5 in on the default pile with EI = 1e10 lb-in^2 and Es = 2400 psi. Here b is about 0.01565 per inch, so the shear should be about 38,300 lb and the largest moment about 790,000 in-lb, near 50.2 in. The present lines accept any moment at all, provided its depth lies within 6 in of that value. With the helper, the moment itself has to be within 0.2 percent, and the depth within one 3 in increment.

The second example is the first user deflection, 0.3 in under a fixed head. Today only the 0.3 is checked. The new expectation is a head shear of about 46,000 lb and a largest moment of about 1,470,000 in-lb at depth 0. Since the helper receives the deflections as 0.3, 0.1, 0.2, it also confirms that the record keeps the user's order, as the plot records do.

The tolerance deserves a check before I reuse kClosedFormTol for moments. The finite-difference error grows with the square of b times the increment, which is about 0.0022 for the default pile. Working the discrete beam through, the fixed-head moment is off by about half of that, roughly 0.11 percent. The free-head moment is off by less, even allowing for the peak falling between two nodes. The existing 2e-3 therefore holds for the moments too, and no looser constant is needed.

For the depths, a smooth curve with a single dominant peak has its largest nodal value at one of the two nodes beside the peak. One increment is then the right bound for the free head. At a fixed head the moment falls away from node 1 straight away, so the depth should be exactly 0. The same holds for the shear under either head.

The evenly spaced distribution is worth a run with more than one or two steps. Four points from 0.1 to 1.0 in should give 0.1, 0.4, 0.7 and 1.0, where the logarithmic rule would bunch the inner values towards the upper end. Running both heads also shows that the fixed-head series repeats the same deflections after the free-head one.

The SI case guards the units. The record is documented in m, kN and kN-m, and the depth conversion in US reports is exactly the kind of step that could leak into an SI run. I choose a 30 m pile with EI = 2.0e5 kN-m^2 and k = 1.0e5 kN/m^3, which gives b of about 0.52 per metre. That is still a long pile, and its increment of 0.075 m is fine enough for the same tolerance. I read only the results record there, because its units are stated.

Thrust needs its own formula. For a fixed head the roots of the beam equation give a head shear of 4 EI b^3 y times sqrt(1 - P / (4 EI b^2)), while the head moment stays at 2 EI b^2 y. With P at 0.36 of 4 EI b^2 the factor is 0.8. At 1.0 in the shear drops from about 153,000 lb to about 123,000 lb, and the moment stays near 4,900,000 in-lb. A thrust that is ignored, doubled or given the wrong sign would miss this clearly. I leave the free head out of this case, because its slope makes the result depend on how the shear is defined against the deflected axis.

In the buckling test, the row that succeeds only counts two Line 17 records. Adding the record's counts, no free-head steps and two fixed-head steps, shows that the steps that held are the fixed-head ones. I do not assert the counts for runs that end in an error, since what the record holds then is not something the test should fix by guesswork.

One assumption remains. These checks read Pushover_Results after QGO has returned, so it must survive the end of the run. The tests already read Load_Case in that way, and the supplementary results are probably cleared at the start of a run rather than at its end. Each test must also read the record before it starts another run, and the helper is always called straight after the run it judges.

@@ -1,8 +1,9 @@
-// Pushover analysis through QGO: free- and fixed-head stiffness of a long elastic pile, table, records, failures.
+// Pushover analysis through QGO: closed-form response of a long elastic pile, table, records, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/supplementary_results.hpp"
 #include "input/input_model.hpp"
@@ -19,6 +20,48 @@
   p.Options = "ComputePushover YES\n" + Options;
   p.Blocks = Block;
   return p;
+}
+
+// A step the pushover has to make: the imposed deflection (in or m) and the head.
+struct Expected_Step {
+  double rd_Deflection;
+  bool b_Fixed;
+};
+
+// Holds the results record of the run just made against the long beam on an
+// elastic subgrade without thrust. Free head: V = 2 EI b^3 y, the largest
+// moment V/b exp(-pi/4) sin(pi/4) at pi/(4 b). Fixed head: V = 4 EI b^3 y, the
+// largest moment V/(2 b) at the head. The shear is largest at the head.
+void Expect_Long_Pile_Steps(const Supplementary_Pile& p,
+                            const std::vector<Expected_Step>& Expected) {
+  const Pushover_Results_Record& r = Pushover_Results;
+  const double b = Beta(p);
+  const double rd_Increment = Internal_Length(p) / p.i_Increments;
+  const int n = static_cast<int>(Expected.size());
+  ASSERT_EQ(r.i_Number_of_Steps, n);
+  int i_Fixed = 0;
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double y = Expected[i - 1].rd_Deflection;
+    const bool b_Fixed = Expected[i - 1].b_Fixed;
+    if (b_Fixed) ++i_Fixed;
+    const double V = (b_Fixed ? 4.0 : 2.0) * p.rd_EI * b * b * b * y;
+    const double M = V / b * (b_Fixed ? 0.5 : std::exp(-kPi / 4.0) * std::sin(kPi / 4.0));
+    EXPECT_EQ(r.i_Type_BC(i), b_Fixed ? 5 : 4);
+    EXPECT_NEAR(r.rd_Step_Deflection(i), y, 1e-6 * y);
+    EXPECT_NEAR(r.rd_Head_Deflection(i), y, 1e-6 * y);
+    EXPECT_NEAR(r.rd_Head_Shear(i), V, kClosedFormTol * V);
+    EXPECT_NEAR(r.rd_Max_Shear(i), V, kClosedFormTol * V);
+    EXPECT_EQ(r.rd_Max_Shear_Depth(i), 0.0);
+    EXPECT_NEAR(r.rd_Max_Moment(i), M, kClosedFormTol * M);
+    if (b_Fixed) {
+      EXPECT_EQ(r.rd_Max_Moment_Depth(i), 0.0);
+    } else {
+      EXPECT_NEAR(r.rd_Max_Moment_Depth(i), kPi / (4.0 * b), rd_Increment);
+    }
+  }
+  EXPECT_EQ(r.i_Free_Head_Steps, n - i_Fixed);
+  EXPECT_EQ(r.i_Fixed_Head_Steps, i_Fixed);
 }
 
 // Both heads, logarithmic deflections 0.1 .. 1 in, no thrust: free-head steps
@@ -44,7 +87,14 @@
     EXPECT_EQ(v[1], i <= 3 ? 4 : 5);
     EXPECT_NEAR(v[2], kDeflections[(i - 1) % 3], 1e-7);
     EXPECT_NEAR(v[3] / v[2], i <= 3 ? K_Free : K_Fixed, kClosedFormTol * (i <= 3 ? K_Free : K_Fixed));
-  }
+    // The plot record repeats the results record to its seven digits.
+    EXPECT_NEAR(v[3], Pushover_Results.rd_Head_Shear(i), 1e-6 * v[3]);
+    EXPECT_NEAR(v[6], Pushover_Results.rd_Max_Moment_Depth(i), 1e-4);
+    EXPECT_NEAR(v[7], Pushover_Results.rd_Max_Shear_Depth(i), 1e-4);
+  }
+  Expect_Long_Pile_Steps(p, {{kDeflections[0], false}, {kDeflections[1], false},
+                             {kDeflections[2], false}, {kDeflections[0], true},
+                             {kDeflections[1], true}, {kDeflections[2], true}});
   EXPECT_TRUE(Contains(Run.Report, "\n    3     Free-head "));
   EXPECT_TRUE(Contains(Run.Report, "\n    4    Fixed-head "));
   EXPECT_TRUE(Contains(Run.Report, " - Computations use both free-head and fixed-head conditions\n"
@@ -52,6 +102,52 @@
                                    "deflections\n"));
   EXPECT_TRUE(Contains(Run.Messages, "Computing pile response for pushover case 6\n"));
   EXPECT_EQ(Load_Case.i_Number_of_Load_Cases, 1);
+}
+
+TEST(Pushover, ArithmeticDeflectionsAreEvenlySpacedForBothHeads) {
+  const Supplementary_Pile p = Pushover_Pile("PILE PUSHOVER ANALYSIS DATA\n2\n1\n4\n1.0\n0.1\n0.0\n");
+  const Supplementary_Run Run = Run_Supplementary(p);
+  ASSERT_EQ(Run.i_Result, 0) << Run.Report;
+  std::vector<Expected_Step> Expected;
+  for (const bool b_Fixed : {false, true})
+    for (const double y : {0.1, 0.4, 0.7, 1.0}) Expected.push_back({y, b_Fixed});
+  Expect_Long_Pile_Steps(p, Expected);
+}
+
+// An SI run takes the deflections in m and keeps its results in m, kN and kN-m.
+TEST(Pushover, SIRunGivesTheClosedFormInMetres) {
+  Supplementary_Pile p = Pushover_Pile("PILE PUSHOVER ANALYSIS DATA\n2\n1\n2\n0.02\n0.01\n0.0\n");
+  p.b_SI = true;
+  p.rd_Length = 30.0;
+  p.rd_EI = 2.0e5;
+  p.rd_k_Top = p.rd_k_Bottom = 1.0e5;
+  p.rd_Deflection_Limit = 1.0;
+  p.Loading = "LOADING\n0\n";
+  const Supplementary_Run Run = Run_Supplementary(p);
+  ASSERT_EQ(Run.i_Result, 0) << Run.Report;
+  Expect_Long_Pile_Steps(p, {{0.01, false}, {0.02, false}, {0.01, true}, {0.02, true}});
+}
+
+// A thrust P multiplies the shear of a fixed head by sqrt(1 - P / (4 EI b^2))
+// and leaves its moment 2 EI b^2 y as it is without thrust.
+TEST(Pushover, ThrustSoftensTheFixedHeadAndKeepsItsMoment) {
+  const double b = Beta(Supplementary_Pile{});
+  const double P = 0.36 * 4.0 * Supplementary_Pile{}.rd_EI * b * b;  // the factor is 0.8
+  Supplementary_Pile p =
+      Pushover_Pile("PILE PUSHOVER ANALYSIS DATA\n1\n1\n2\n1.0\n0.5\n" + Num(P) + "\n");
+  p.Loading = "LOADING\n0\n";
+  const Supplementary_Run Run = Run_Supplementary(p);
+  ASSERT_EQ(Run.i_Result, 0) << Run.Report;
+  ASSERT_EQ(Pushover_Results.i_Fixed_Head_Steps, 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const double y = 0.5 * i;
+    const double V = 0.8 * 4.0 * p.rd_EI * b * b * b * y;
+    const double M = 2.0 * p.rd_EI * b * b * y;
+    EXPECT_NEAR(Pushover_Results.rd_Head_Shear(i), V, kClosedFormTol * V);
+    EXPECT_NEAR(Pushover_Results.rd_Max_Moment(i), M, kClosedFormTol * M);
+    EXPECT_EQ(Pushover_Results.rd_Max_Moment_Depth(i), 0.0);
+  }
 }
 
 // The narrow report leaves the depth columns out of the table, not out of
@@ -70,6 +166,7 @@
   const double rd_Depth = kPi / (4.0 * Beta(p));
   EXPECT_NEAR(Steps[0]->Values[6], rd_Depth, 2.0 * 3.0);  // within two increments (3 in)
   EXPECT_EQ(Steps[0]->Values[7], 0.0);                    // the shear is largest at the head
+  Expect_Long_Pile_Steps(p, {{0.5, false}});
 }
 
 TEST(Pushover, UserDeflectionsAreSolvedInTheirOrder) {
@@ -82,6 +179,7 @@
   const double kExpected[] = {0.3, 0.1, 0.2};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Steps[i]->Values[2], kExpected[i], 1e-9);
   EXPECT_EQ(Run.Plot.Of_Kind("16")[0]->Values, (std::vector<double>{0, 3, 1}));
+  Expect_Long_Pile_Steps(p, {{0.3, true}, {0.1, true}, {0.2, true}});
 }
 
 // A sand pile pushed 4 in against a limit of 1 in has not converged after
@@ -131,6 +229,8 @@
     EXPECT_EQ(Run.i_Result, r.i_Result) << Run.Report;
     if (r.i_Result == 0) {
       EXPECT_EQ(Run.Plot.Of_Kind("17").size(), 2u);
+      EXPECT_EQ(Pushover_Results.i_Free_Head_Steps, 0);
+      EXPECT_EQ(Pushover_Results.i_Fixed_Head_Steps, 2);
       continue;
     }
     EXPECT_TRUE(Contains(Run.Report,
